Snapping a selection to the grid, or aligning it, still does all the work of a move when nothing is out of place. The whole board is recorded for undo, and the attached track ends are searched for, only to be thrown away. Units that are already in place are also pushed through a zero move, and the offsets for attached track ends are looked up while the board is already half moved.

Please have everything that must move, with its offset, settled before the board is touched, leave units in place alone, and record nothing when nothing moves. Positions, return values and repaints must stay as they are.

Both commands go through `moveSelectionUnits`. It asks for the selection's units, returns false when there are none, computes one offset per unit, collects the attached track vertices, calls `editor.beginChange()`, moves everything and ends in `finish`. Nothing between the offsets and `beginChange()` asks whether any offset is different from zero.

That matters because `beginChange()` is not a cheap marker. When no gesture is in progress, it creates an undo step, and that step records the active board. For a selection that is already on the grid, the board is recorded, every object is translated by zero, and `commitGestureIfChanged()` then compares the board, finds no difference and cancels the step. The result is right, but all of the work is wasted. Pressing the snap command twice is an ordinary thing to do, so this case is common.

The second awkwardness is in `moveUnits`. It receives the units and their offsets as two vectors that belong together only by index. It also fills the map from object to offset in the same loop that translates the objects. The attached vertices are resolved against that map afterwards, with `at()`. If a pad were ever missing from the map, `at()` would throw when all units had already moved and the gesture was still open. The units probably always contain every pad that `attachedVertices` reports, since both start from the selection, but a lookup that can fail belongs before the first change and not after it.

Both problems have the same cause: deciding what moves and moving it are mixed together. I therefore want a plan, a plain value that holds the units to move with their offsets and the track vertices to move with theirs. Once it exists, an empty plan answers the question of whether a change is needed at all, and carrying it out is simple arithmetic without any lookup.

A smaller fix would be to test the offsets vector for a nonzero entry just before `beginChange()`. That would save the undo record, but it would leave the parallel vectors, the zero translations in a mixed selection and the late `at()` in place. Since the filter has to look at every offset anyway, I prefer to let it decide which units enter the plan.

As a worked example, take a grid of 12700 with the origin at (0, 0), and two units whose first pads lie at (12800, 25400) and (38100, 0). `gridOffset` gives (-100, 0) for the first unit and (0, 0) for the second. Under the present lines both units go through `translateObject`, the second one by zero. Under the new lines only the first enters the plan. A track vertex at (12800, 25400) attached to the first pad goes to (12700, 25400) either way, and a vertex attached to the second pad stays where it is either way.

Now run the command again on that board. Both offsets are (0, 0). The present lines still collect attachments, record the board, translate everything by zero and cancel the step. The new plan has no units, so `attachedVertices` is not called and `beginChange()` is not reached. The command returns false without a repaint in both versions.

I give the zero offset a name, `kStays`, because it now carries meaning: `gridOffset` returns it for a unit without a grid point, `alignmentOffset` returns it for an unknown alignment, and the plan filters on it. `DPoint` has a defaulted equality, so the comparison is exact. I considered returning an optional offset instead, but then a computed zero and a missing offset would be two ways to say the same thing, and the filter would have to test for both.

Exact comparison is deliberate. With a grid spacing that is not a whole number of units, a unit that is visually on the grid can have a tiny nonzero offset, because object coordinates are stored as `float` while the snapped point is a `double`. Such a unit still enters the plan, and the board comparison behind `commitGestureIfChanged()` decides, as it does today, whether anything really changed. A tolerance could skip movements that are made at present, so I do not add one. The saving is therefore certain only for offsets that are exactly zero.

A gesture that is already in progress needs care. Today a nonempty selection always reaches `finish`, and `finish` ends whatever gesture is open, including one that began before the command. If I returned false as soon as the plan is empty, that gesture would stay open, which is a change in behaviour. So only `beginChange()` and the move depend on the plan, while `finish` runs in both cases. With no gesture open, `commitGestureIfChanged()` simply returns false, so calling it there is safe. The early return for an empty selection stays before all of this, exactly as now.

For the attached vertices, I build the map from the moving units only and use `find`. A pad that is not in the map belongs to a unit that stays, so its vertex is left out of the plan. Under the present lines the same vertex receives a zero offset, so its position is the same. If a vertex were listed for two moving pads, it would appear twice in the plan and receive both offsets in the same order as today.

The plan stores each vertex as its track and index and not as a pointer to the point itself. The present code already relies on object pointers staying valid across `beginChange()`. A pointer into a track's `points` would add an assumption about that vector's storage that nothing here needs.

Offsets and attachments must still both be taken from the unmoved board. The plan keeps that order by construction, since it is finished before the first translation. Moving each `Unit` into its plan entry happens after its offset has been computed, so the offset function never sees an emptied unit.

A test should snap a mixed selection and check that the unit in place keeps its coordinates, while the other one moves together with its attached track end. It should then repeat the command and expect false, no further repaint and unchanged undo and redo stacks. Another case worth pinning down is an in-place selection with a gesture already open: after the command the gesture must be closed, and its step kept if the board had changed before. The existing checks that a second snap makes no step and that alignment returns true when something moves should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Moves whole selection units, each by its own offset, either to put each unit on the grid or to
- * align each to the bounds of the whole selection. All offsets and the track vertices attached to
- * pads are worked out before anything moves. The move runs as one editor change, and the view is
- * repainted only when the board actually changed.
+ * align each to the bounds of the whole selection. A plan of the units and attached track vertices
+ * that have to move, each with its offset, is complete before anything moves. Carrying it out is
+ * one editor change; a plan with nothing to move begins none, so that the board is not recorded
+ * for undo in vain. The view is repainted only when the board actually changed.
  */
 #include "editing/align_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/units.h"
@@ -23,6 +26,28 @@
 namespace {
 
 using Unit = std::vector<TObjekt*>;
+
+// The offset of a unit that stays where it is.
+constexpr DPoint kStays{};
+
+// A unit that has to move: its offset is not kStays.
+struct UnitMove {
+  Unit unit;
+  DPoint offset;
+};
+
+// A track vertex that follows a pad of a moving unit, by that unit's offset.
+struct VertexMove {
+  TObjekt* track;
+  std::size_t vertex;
+  DPoint offset;
+};
+
+// All that one command moves, worked out from the unmoved board.
+struct MovePlan {
+  std::vector<UnitMove> units;
+  std::vector<VertexMove> vertices;
+};
 
 // The point an object is put on the grid by.
 std::optional<FPoint> gridPoint(const TObjekt& o) {
@@ -40,6 +65,7 @@
   }
 }
 
+// The offset that puts a unit on the grid; kStays when it is exactly there already.
 DPoint gridOffset(const Unit& unit, double grid, IPoint origin) {
   // The first pad of the unit decides; a unit without a pad uses its first object. The unit must
   // not be empty.
@@ -51,58 +77,82 @@
     }
   }
   const std::optional<FPoint> p = gridPoint(*by);
-  // Without a grid point the unit gets a zero offset and stays where it is.
-  if (!p) return {};
+  // Without a grid point there is nothing to put on the grid.
+  if (!p) return kStays;
   const DPoint snapped = snapToGrid(toDPoint(*p), grid, origin);
   return {snapped.x - p->x, snapped.y - p->y};
 }
 
-// Moves every unit by its offset, with the track ends attached to its pads.
-void moveUnits(const std::vector<Unit>& units, const std::vector<DPoint>& offsets,
-               const std::vector<AttachedVertex>& attached) {
-  // The offset of each moved object is recorded, so that an attached vertex can follow its pad.
+// Gives each attached vertex the offset of its pad. A pad outside the moving units stays, and its
+// vertex is left out.
+std::vector<VertexMove> vertexMoves(const std::vector<AttachedVertex>& attached,
+                                    const std::vector<UnitMove>& units) {
   std::unordered_map<const TObjekt*, DPoint> offsetOf;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    for (TObjekt* o : units[i]) {
-      translateObject(*o, offsets[i].x, offsets[i].y);
-      offsetOf[o] = offsets[i];
-    }
-  }
+  for (const UnitMove& move : units) {
+    for (const TObjekt* o : move.unit) offsetOf[o] = move.offset;
+  }
+  std::vector<VertexMove> moves;
   for (const AttachedVertex& v : attached) {
-    // at() requires every attached pad to belong to one of the moved units.
-    const DPoint d = offsetOf.at(v.pad);
+    const auto found = offsetOf.find(v.pad);
+    if (found != offsetOf.end()) moves.push_back({v.track, v.vertex, found->second});
+  }
+  return moves;
+}
+
+// Moves the planned units and the track vertices that follow them.
+void carryOut(const MovePlan& plan) {
+  for (const UnitMove& move : plan.units) {
+    for (TObjekt* o : move.unit) translateObject(*o, move.offset.x, move.offset.y);
+  }
+  for (const VertexMove& v : plan.vertices) {
     FPoint& p = v.track->points[v.vertex];
-    p = {static_cast<float>(p.x + d.x), static_cast<float>(p.y + d.y)};
+    p = {static_cast<float>(p.x + v.offset.x), static_cast<float>(p.y + v.offset.y)};
   }
 }
 
 bool finish(Editor& editor) {
-  // Reports false, with no repaint, when the board did not change.
+  // Reports false, with no repaint, when the board did not change or no change was begun.
   const bool changed = editor.commitGestureIfChanged();
   if (changed) editor.repaint.repaintAll();
   return changed;
 }
 
+// Plans the move of each unit that does not stay. Offsets and attachments both come from the
+// positions before the move.
+template <class OffsetOf>
+MovePlan planMoves(const Board& board, int level, std::vector<Unit> units, OffsetOf offsetOf) {
+  MovePlan plan;
+  for (Unit& unit : units) {
+    const DPoint offset = offsetOf(unit);
+    if (offset != kStays) plan.units.push_back({std::move(unit), offset});
+  }
+  // Without a moving unit no track end has a pad to follow.
+  if (!plan.units.empty()) {
+    plan.vertices = vertexMoves(attachedVertices(board, level), plan.units);
+  }
+  return plan;
+}
+
 template <class OffsetOf>
 bool moveSelectionUnits(Editor& editor, OffsetOf offsetOf) {
   Board& board = editor.board();
-  const std::vector<Unit> units = selectionUnits(board);
+  std::vector<Unit> units = selectionUnits(board);
   if (units.empty()) return false;
-  std::vector<DPoint> offsets;
-  offsets.reserve(units.size());
-  // All offsets are computed from the unmoved board before any unit moves.
-  for (const Unit& unit : units) offsets.push_back(offsetOf(unit));
-  // Attachments are collected from positions before the move.
-  const std::vector<AttachedVertex> attached =
-      attachedVertices(board, editor.settings.optionen.Gummiband);
-  editor.beginChange();
-  moveUnits(units, offsets, attached);
+  const MovePlan plan =
+      planMoves(board, editor.settings.optionen.Gummiband, std::move(units), offsetOf);
+  // Beginning a change records the board for undo, so it is done only when something moves.
+  if (!plan.units.empty()) {
+    editor.beginChange();
+    carryOut(plan);
+  }
+  // Needed in either case: it also ends a gesture that was in progress before the command.
   return finish(editor);
 }
 
 double centreX(const TRect& r) { return r.left + rectWidth(r) / 2.0; }
 double centreY(const TRect& r) { return r.top + rectHeight(r) / 2.0; }
 
+// The offset that lines a unit up with the target; kStays when it is in line already.
 // World rectangles keep the smaller y in `top`: the top edge on the board is `bottom`.
 DPoint alignmentOffset(Alignment alignment, const TRect& target, const TRect& unit) {
   switch (alignment) {
@@ -124,7 +174,7 @@
       return {0, static_cast<double>(roundHalfEven(centreY(target) - centreY(unit)))};
   }
   // Any value outside the listed alignments moves nothing.
-  return {};
+  return kStays;
 }
 
 std::vector<const TObjekt*> constUnit(const Unit& unit) { return {unit.begin(), unit.end()}; }
